`vuzazuz edit` creates FILE empty when it does not exist, so a mistyped name silently yields a new exchange file. Add an `--existing` option that refuses a FILE that is not an existing regular file and says why; without it, edit behaves as today.

The `edit` command takes one FILE, and its help says that the file is created empty when it does not exist. The callback passes the parsed options straight to `run.edit`, so the user has no way to say that the file is supposed to be there already. With a slightly wrong name, an editor window opens on an empty new file, which is easy to mistake for a damaged export. Creating a missing file is documented behaviour, so it has to stay the default, and the stricter behaviour has to be requested.

I add the flag in `AddEditorCommands`, because both `vuzazuz` and the window program register the command there. `vuzazuz` hands its command line over as given, so the window program has to accept the flag too. The natural home for the value would be a field in `EditOptions`, but that struct is declared in the header, and the runners have no need of the value. A shared bool captured by the callback is enough, and it lives as long as the callback does, just as `edit` does. I leave `CheckEditedFile` alone, because it applies to every edit, including those that are meant to create a file.

For the check itself I use `rtl::FileProblem`, which returns an empty string for a regular file and otherwise a reason in words. It therefore also covers directories and pipes, which a plain existence test would let through. For `vuzazuz edit --existing Sales#Sumary.vav` with no such file, the command now raises `Cannot edit "Sales#Sumary.vav": it does not exist`. Without the flag, the same name still goes straight to `run.edit`. If FILE is a directory, the message with the flag ends in `it is a directory`.

The check runs before `run.edit`, so with the flag a missing file is reported even where there is no display. `RunCommandLine` turns the `EInvalidOperation` into exit status 3. A file deleted between the check and the opening of the window can still be created again, which I accept. Tests should pin down that the runner is not called for a missing file or a directory when the flag is given, that it is called for a regular file, and that a missing file without the flag still reaches it.

@@ -65,6 +65,14 @@
 #endif
 }
 
+// edit --existing: refuses a FILE that the window would create, or that is no regular file.
+void CheckExistingFile(const EditOptions& o) {
+    const std::string problem = rtl::FileProblem(o.file);
+    if (!problem.empty()) {
+        throw rtl::EInvalidOperation("Cannot edit \"" + o.file + "\": " + problem);
+    }
+}
+
 }  // namespace
 
 void CheckDisplay(const char* command) {
@@ -103,9 +111,17 @@
     e->add_option("FILE", edit->file, "Exchange file to edit (created empty when it does not exist)")
         ->type_name("")
         ->required();
+    // Settled here, before either program's runner, so it is no part of EditOptions.
+    auto existing = std::make_shared<bool>(false);
+    e->add_flag("--existing", *existing, "Refuse FILE when it does not exist, instead of creating it");
     edit->key.AddTo(*e, "Read and save FILE with KEY");
     e->footer(HelpFooter({"VUZAZUZ_KEY"}, "vuzazuz edit Sales#Summary.vav"));
-    e->callback([edit, run] { run.edit(*edit); });
+    e->callback([edit, existing, run] {
+        if (*existing) {
+            CheckExistingFile(*edit);
+        }
+        run.edit(*edit);
+    });
 
     auto tmpl = std::make_shared<EditTemplateOptions>();
     CLI::App* t =
